When a checked copy has no row for this program in dbprg, the reason says only that this program's data is missing. It should also give the program codes that dbprg does hold, so that a user who picked another program's copy can recognise the mistake.

The check in sprawdzKopie counts the rows of dbprg whose Indprg equals kProgramCode. When the count is 0, it returns a sentence that names this program's title and the table. That sentence reads the same for a dbprg with no rows at all and for a dbprg filled with another program's rows. The second case probably means that the user picked the wrong file. The restore routine takes this text as its problem, so the text is the natural place to tell the two apart. The database is still open at that point, and the codes are one query away.

I keep the present sentence word for word and append the codes in parentheses, because anything that looks for the existing wording at the start of the reason still finds it. I could also replace the count with one query that fetches every code and compare them in C++. However, that would move the equality test from SQLite to Qt, and the two may differ if the column has its own collation. The decision to accept or reject therefore stays with the existing count, and the second query runs only after the rejection is settled. It goes into a small helper next to otworzDoSprawdzenia, since both serve these checks alone.

Suppose dbprg holds the codes B, A and A, none of which is this program's, and the title is T. Today the reason is "brak danych programu T w tabeli dbprg". With the change it becomes "brak danych programu T w tabeli dbprg (kody programów w tym pliku: A, B)", because the query uses DISTINCT and sorts by Indprg. With an empty dbprg there is nothing to list, so the reason stays exactly as it is today. The condition Indprg <> '' leaves out both empty codes and NULL, so a table that has only such rows also gives today's text.

If the second query fails, its DbError reaches the same catch as a failure of the count, and that error's message becomes the reason. The file is rejected either way. Tests should pin down the repeated and unsorted codes, the empty table, and a copy that does hold this program's row next to others, which must still return an empty string. Any existing test that compares the whole sentence for a file with foreign codes has to be checked, because that is the one text that changes.

@@ -57,6 +57,18 @@
     db.open(path, o);
 }
 
+// The codes of the programs that have a row in dbprg, each once and sorted, for a message;
+// empty when no row has a code.
+QString kodyProgramow(platform::db::Database &db)
+{
+    platform::db::RecordSet wiersze = db.snapshot(
+        QStringLiteral("SELECT DISTINCT Indprg FROM dbprg WHERE Indprg <> '' ORDER BY Indprg"));
+    QStringList kody;
+    for (; !wiersze.eof(); wiersze.moveNext())
+        kody << wiersze.text(QStringLiteral("Indprg"));
+    return kody.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString sprawdzKopie(const QString &path, const QString &password)
@@ -74,8 +86,13 @@
         if (db.scalar(QStringLiteral("SELECT count(*) FROM dbprg WHERE Indprg = ?"),
                       {QString::fromLatin1(pelikor::kProgramCode)})
                 .toLongLong()
-            == 0)
-            return QStringLiteral("brak danych programu %1 w tabeli dbprg").arg(core::ProgramTytul());
+            == 0) {
+            QString tekst = QStringLiteral("brak danych programu %1 w tabeli dbprg").arg(core::ProgramTytul());
+            // Another program's copy picked by mistake is recognised by its codes.
+            if (const QString kody = kodyProgramow(db); !kody.isEmpty())
+                tekst += QStringLiteral(" (kody programów w tym pliku: %1)").arg(kody);
+            return tekst;
+        }
         return QString();
     } catch (const DbError &e) {
         return e.message();
